In csv and plot lines, a column or series can only be labelled with the reference as the script writes it, so `target_readout.value+1` or a token number ends up as the heading. Let the writer put `as NAME` after any value in either command, and use that name as its label. The plot trace should still show the reference beside the name. Refuse a missing or blank name, one holding a comma or double quote, and one that matches another label on the line. Values without a name keep their present labels. A quoted "as" remains an ordinary value word.

Both commands turn words into values in the same way. `parse_csv` hands each word from the second argument on to `parse_value_ref` and pushes the result into `columns`. `parse_plot` does the same with any word that is neither `title` nor `y`. The `label` of a `ValueRef` is the reference as the script writes it, and nothing in either parser ever changes it.

That label is what the reader of the output has to work with. The plot action joins the labels into its trace line, and the CSV heading and the chart legend probably take them from the same field. A reference such as `target_readout.value+1` says where a number comes from but not what it means, and a variable given by token number says even less. A chart has a `title`, but there is no equivalent for a single series.

Take `plot torque_1 as "Left torque"` as an example. Under the present lines, `torque_1` becomes a series, then `as` goes to `parse_value_ref` as though it were a reference, which is an error unless a variable has that name. Under the new lines, the three words form one series whose label is `Left torque`, and the trace reads `plot torque_1 as 'Left torque': one sample per update`.

For CSV, `csv run.csv update as n torque_1` gives two columns, labelled `n` and `torque_1`. The present loop would instead treat the line as four references: `update`, `as`, `n` and `torque_1`. A line without `as`, such as `csv run.csv update torque_1`, yields the same two references with the same labels as before.

I considered extending `parse_value_ref` so that it understands a name inside the word, for example `Left=torque_1`. It takes a single word and already has its own syntax for fields, percent and shifts, so a name there would need escaping rules. A separate `as` word fits how these commands already read `title` and `y`, and the script's quoting already allows blanks in the name.

Two loops need the same treatment, and they also need some state between words: the labels used so far and the text for the trace. I therefore put the reading into a small class, `LineValues`, which lives for one line, and not into a free function with several output parameters. Its `next` leaves `k` on the last word that belongs to the value. Both loops then keep their `k++`, and this matches how the `title` and `y` branches already step.

The keyword is recognised only directly after a value and only when unquoted, because `keyword` is false for a quoted word. In `plot title as torque_1`, the `title` branch therefore still takes `as` as the title text. An `as` where a value is expected still goes to `parse_value_ref`. The one change in meaning concerns a variable that is really called `as` and follows another value: the script now has to quote it. That seems a fair price, and the quoted form gives a way out.

The word after `as` is taken whatever it is, just as `title` takes its next word. `plot torque_1 as y` therefore names the series `y` and does not start a range. The word must exist, and it must contain something besides blanks, because a blank heading would be worse than the reference it replaces. Both faults throw `ScriptError` while the script is parsed, before any file is created.

I also refuse a comma or a double quote in a name. Names now let free text into a CSV heading, and whether `CsvOutput` quotes its headings still has to be checked. Refusing the two characters that would break a heading row avoids depending on that. The same rule holds for `plot`, so a name that works in one command works in the other. The cost is that a legend such as `Torque, left` has to be worded differently.

Two labels that read the same would defeat the purpose of naming. `csv run.csv torque_1 as t torque_2 as t` would produce two indistinguishable columns, so the second `t` is refused. The same holds when a name equals a reference written elsewhere on the line, in either order. Plain repetition such as `csv run.csv update update` is accepted by the present loop, and I keep it that way. For this reason the map records whether each label was given with `as`, and a clash counts only if at least one of the two was.

The text check in `parse_plot` needs care. Its message quotes `line.arg(k)`, and after `next` returns, `k` may stand on the name. For `plot key as Events`, the message would then say that `Events` is a text, which misleads. I keep a reference to the word before reading the value, so the message still names `key`. The check itself stays in the loop and still fires at the value it concerns.

The trace is the other place where the label alone is not enough. The action builds `names` from `s.value.label`, so a renamed series would lose its source, and a name with a blank would look like two values. I collect the trace text during parsing instead, with the reference first and then the quoted name. For unnamed values this gives exactly the old text, a blank and the label for each. The action captures that string beside the chart, and it is the same for each repetition.

The series limit needs no change, since it multiplies `chart.series.size()` by `repeat_count()` and a name adds no series. The word limit in `need_args` does count the extra words: with at most 64 words on a plot line, 21 fully named values fit. I leave that limit alone, because it is enough for a readable chart. The two usage strings gain `[as NAME]`. The scenario documentation probably needs the same addition afterwards.

Tests should pin down the label and the trace text of a named series, and the unchanged trace of an unnamed one. They should cover `as` at the end of the line, a blank name, a name with a comma, and a clash in both orders, while `update update` continues to pass. One further case should check that `plot key as Events` complains about `key`, and another that a quoted `"as"` after a value is read as a reference of its own.

@@ -12,6 +12,7 @@
 #include "script/user_paths.h"
 
 #include <cmath>
+#include <map>
 
 // Turns script lines into actions in two phases. A parser here runs while the script is read,
 // checks the words of its line, resolves output files and value references, and throws ScriptError
@@ -59,6 +60,73 @@
 }
 
 /* ---------------------------------------------------------------------
+** Values and the names given to them
+*/
+namespace {
+
+// Reads the values of one csv or plot line, each with its optional "as NAME". The name replaces the
+// label of the value; what the value reads stays as parse_value_ref made it. One object serves one
+// line, since it remembers the labels the line has used.
+class LineValues {
+public:
+    LineValues(const ScriptLine &line, const ScriptParser &parser) : line_(line), parser_(parser) {}
+    /* The value at word *k; k moves to the last word that belongs to it. */
+    ValueRef next(size_t *k);
+    /* The values read so far as the trace shows them, a blank before each. */
+    const std::string &written() const { return written_; }
+
+private:
+    std::string name_at(size_t k) const;
+    void claim_label(const std::string &label, bool given);
+
+    const ScriptLine &line_;
+    const ScriptParser &parser_;
+    std::map<std::string, bool> labels_; /* label: whether "as" gave it */
+    std::string written_;
+};
+
+ValueRef LineValues::next(size_t *k)
+{
+    ValueRef value = parse_value_ref(line_.arg(*k), parser_);
+    written_ += " " + value.label;
+    // A quoted "as" is no keyword: it is left for the caller, who reads it as the next value.
+    bool given = *k + 1 < line_.args() && line_.keyword(*k + 1, "as");
+    if (given) {
+        value.label = name_at(*k + 2);
+        written_ += " as " + script_quoted(value.label);
+        *k += 2;
+    }
+    claim_label(value.label, given);
+    return value;
+}
+
+std::string LineValues::name_at(size_t k) const
+{
+    if (k >= line_.args())
+        throw ScriptError("missing name after 'as'");
+    const std::string &name = line_.arg(k);
+    if (name.find_first_not_of(" \t") == std::string::npos)
+        throw ScriptError("the name after 'as' is blank");
+    // Either character would upset a CSV heading; plot keeps the same rule, so that a name good for
+    // one command is good for the other.
+    if (name.find_first_of(",\"") != std::string::npos)
+        throw ScriptError(script_quoted(name) + " cannot be a name: it holds a comma or a double quote");
+    return name;
+}
+
+// The same reference written twice is allowed; a clash counts only when "as" gave one of the labels.
+void LineValues::claim_label(const std::string &label, bool given)
+{
+    auto used = labels_.find(label);
+    if (used == labels_.end())
+        labels_[label] = given;
+    else if (given || used->second)
+        throw ScriptError(script_quoted(label) + " labels two values of this line; give one another name");
+}
+
+} // namespace
+
+/* ---------------------------------------------------------------------
 ** CSV of per-update values
 */
 static ScriptAction parse_csv(const ScriptLine &line, ScriptParser &parser)
@@ -73,9 +141,11 @@
     std::string file = parser.output_file(line, 0, "the CSV file");
     std::vector<ValueRef> columns;
     // Columns are resolved here and not in the action, so that a misspelt one stops the script
-    // before any file is created.
+    // before any file is created. A column named with "as" takes three words, which next() steps
+    // over.
+    LineValues values(line, parser);
     for (size_t k = 1; k < line.args(); k++)
-        columns.push_back(parse_value_ref(line.arg(k), parser));
+        columns.push_back(values.next(&k));
     return [file, columns](ScriptRun &run) {
         // The new CsvOutput is built, and its file created, before set_part is entered; if that
         // throws, the CSV already in the slot is not replaced.
@@ -108,11 +178,13 @@
 }
 
 // Options and values may come in any order, because each word is classed on its own and the
-// options step k past their arguments. A repeated title or y range replaces the earlier one.
+// options step k past their arguments. A repeated title or y range replaces the earlier one. Only
+// "as NAME" has a fixed place, right after the value it names.
 static ScriptAction parse_plot(const ScriptLine &line, ScriptParser &parser)
 {
     ScriptParser::need_args(line, 1, 64);
     ReportChart chart;
+    LineValues values(line, parser);
     for (size_t k = 0; k < line.args(); k++) {
         if (line.keyword(k, "title")) {
             if (k + 1 >= line.args())
@@ -130,11 +202,13 @@
             chart.fixed_range = true;
             k += 2;
         } else {
-            ValueRef value = parse_value_ref(line.arg(k), parser);
+            // Kept for the message below, since next() may move k on to the value's name.
+            const std::string &word = line.arg(k);
+            ValueRef value = values.next(&k);
             // Only what is known to be a text at parse time can be refused here; a reading that
             // turns out to be a text later becomes NaN in sample().
             if (value.is_text)
-                throw ScriptError(script_quoted(line.arg(k)) + " is a text, not a number to plot");
+                throw ScriptError(script_quoted(word) + " is a text, not a number to plot");
             chart.series.push_back(ChartSeries{value, {}});
         }
     }
@@ -149,16 +223,16 @@
                           " values, and a report plots at most " + std::to_string(REPORT_MAX_SERIES));
     // The lambda is not mutable, so its chart stays constant and each repetition starts from the
     // same empty sample lists.
-    return [chart](ScriptRun &run) {
+    // The trace shows each value as written and then its name, so that a renamed series can still
+    // be traced back to what it reads.
+    std::string names = values.written();
+    return [chart, names](ScriptRun &run) {
         HtmlReport *report = report_of(run);
         if (!report)
             throw HostError("plot: no report is open (start one with 'report FILE')");
         // The check made while parsing knows only this line; here the open report is asked, before
         // the chart is added or anything is traced.
         report->check_room_for_series(chart.series.size());
-        std::string names;
-        for (const ChartSeries &s : chart.series)
-            names += " " + s.value.label;
         report->add_chart(chart);
         run.say("plot" + names + ": one sample per update");
     };
@@ -173,12 +247,12 @@
     // source files are declared in report_commands.h.
     static const ScriptCommand rows[] = {
         /* name     usage                                                        parser */
-        {"csv",    "csv FILE COLUMN... | csv off",                                               parse_csv   },
+        {"csv",    "csv FILE COLUMN [as NAME]... | csv off",                                     parse_csv   },
         {"png",    "png FILE [scale N] [CAPTION...]",                                            parse_png   },
         {"frame",  "frame [scale N] [CAPTION...]",                                               parse_frame },
         {"strip",  "strip FILE [COUNT EVERY] [scale N] | strip end",                             parse_strip },
         {"report", "report FILE [TITLE...] | report end",                                        parse_report},
-        {"plot",   "plot [title TEXT] [y LOW HIGH] VALUE...",                                    parse_plot  },
+        {"plot",   "plot [title TEXT] [y LOW HIGH] VALUE [as NAME]...",                          parse_plot  },
         {"engine", "engine on [throttle P] [lag TAU] [full F] | engine throttle P | engine off", parse_engine},
     };
     for (const ScriptCommand &row : rows)
